The registry store tests reach keys only by paths below HKEY_LOCAL_MACHINE and store only plain texts, so much of the documented behaviour can break unnoticed. Please extend them to cover:
- key order in the file;
- quotes, backslashes and line breaks in stored data;
- deleting values;
- the empty value name;
- a line break in a key name;
- keys reached through another key's handle;
- the four roots staying independent, even when one file is corrupt;
- files with a byte order mark and LF or CR line endings;
- files that do not belong to the root.

Existing checks must stay as strict as they are.

The fixture's create helper calls createKey with kLocalMachine as the parent, whatever the test wants. A test that uses it can only name a key by its full path below that one root. The registry API takes a parent handle in createKey, openKey and deleteKey, and it defines four roots. A fault in joining a handle's path with a relative path, or in choosing the file for a root, would therefore pass through this helper unseen.

The second gap is the data. The lines that read values back in the first test expect "second" and "default", which contain nothing that the file format has to escape. The format documents backslash escapes for quotes and backslashes, and a hex(1) form for a text with a line break. Those are the places where a text file store most easily loses data, so they deserve checks that go through the API and the disk together.

I give create a second parameter, parent, with kLocalMachine as its default. Every existing call keeps its meaning, and a new test can pass a handle or another root. A separate helper for relative keys would have to repeat both the ASSERT_EQ and the push into handles, and that bookkeeping should exist once. The comment about ASSERT returning only from the helper remains true, so it stays.

For the expected files I add storeText, which writes kHiveTextHeader, a blank line and then the given lines, each followed by a line ending. The ending defaults to CR LF and can be replaced. The same function can then describe what the store should write and what a foreign editor might have saved, so the two cannot drift apart in layout. I considered calling formatHiveText for the expected text, but then the writer would be compared with itself and an error in it would go undetected.

Key order needs names chosen with care. I create C, AB, b and A\Z in that order, and the expected file lists A, A\Z, AB, b and C. A plain byte comparison of whole paths would put AB before A\Z, because the byte of B is smaller than the byte of the backslash, and it would put C before b. Both mistakes show up in one exact comparison, and A also confirms that the implicit parent is written.

For escaping I compare the whole file as well. The text C:\dir\ must appear between quotes as C:\\dir\\, and its trailing backslash matters most: if it stayed single, it would escape the closing quote and spoil the line. The value name a "b" \c goes through the same rule, because names are quoted just as texts are. The expected lines are raw string literals, since a second layer of C++ escapes would make them nearly unreadable.

A separate test sends several texts through setStringValue and readValue and expects the same bytes back. The list holds the empty text, surrounding spaces, a UTF-8 character, two texts that look like lines of the store file, and two with line breaks. After the loop the file holds the last text, which ends in CR LF, so I check that Name is written as hex(1). I do not pin the digits or any wrapping, because the round trip already proves that the bytes survive. A NUL inside a text is left out, because whether setStringValue passes it on unchanged still has to be checked.

Deleting values gets a test of its own. It writes Name, the default value and Other, then deletes Name under the spelling nAME and the default value by a null name. A second deletion of the default value must report kFileNotFound. Writing Name again must put it after Other, because values are kept in the order in which they were first written. Finally the key itself is deleted and created again, and Other must be absent, which shows that deleteKey takes the values with it.

Two small additions fit into tests that already exist. The first test reads the default value with a null pointer, and I add the same read with an empty name, because the API treats both as the default value. The result code test refuses a value name with a line break, and I use the same lineBreak string as a key path in createKey, where kInvalidParameter is the documented code for a name that the registry cannot hold.

For relative keys, an example shows the difference. Today create("Product\\Settings") makes Product\Settings directly below HKEY_LOCAL_MACHINE. With the handle of Software\Vendor as parent, the key must be Software\Vendor\Product\Settings, and Product must not exist below the root. The same test opens the empty path to get a second handle to Software\Vendor, writes through it, closes it, and reads the value through the first handle. It then deletes the sub-keys through that handle, including the refusal while Product still has a sub-key.

For the roots I start with a key below kCurrentUser and expect that the HKEY_LOCAL_MACHINE file does not exist at that point. Then each of the four roots gets a key called Shared whose value is the name of its root, and only after all four are written do I read them back. If two roots shared storage for that path, the later write would overwrite the earlier one, and the second loop would report it. Closing a predefined root must succeed and leave it usable, so I check that in the same loop.

The corrupt file test expects each operation on HKEY_LOCAL_MACHINE to fail with kRegistryCorrupt. I add one create below kCurrentUser before the final comparison of the file. It must succeed, because each root has its own file, and the comparison that follows confirms that the broken file is still untouched. A store that loaded all roots together would fail here.

Files from other programs need both directions. For LF and then CR, I write a file that begins with a UTF-8 byte order mark and expect to read "kept" from Plain. After the default value is set, the file must be in the store's own layout: no mark, CR LF endings, and Name still before the default value. A separate test writes a well-formed file of HKEY_CURRENT_USER, and then some unrelated text, in place of the machine file. Opening and creating must both report kRegistryCorrupt and leave the content alone, because accepting such a file would let the next save destroy it.

All of these expectations come from the documented contract of the API and the file format, so they should hold for the store as it stands. I do not assert the file names of the other roots or the exact reason given for a refused file, since neither is needed for these guarantees. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file-backed registry store end to end through the registry API. Each fixture owns
  * a ScratchStore, so every test writes into a fresh temporary directory. The tests cover
- * case-blind names and the exact file written, and the result codes of refused operations. They
+ * case-blind names and the exact file written, with its key order and escaped texts, deleted
+ * values, keys reached through the handle of another key, the separate roots, files saved with
+ * other line endings or for another root, and the result codes of refused operations. They
  * also cover handles that see later changes, a store that cannot be written, is read-only or
  * corrupt, the choice of store directory from environment variables, and eight separate writer
  * processes changing one key at once without losing a value.
@@ -25,17 +27,27 @@
 namespace
 {
 
+// The text of a store file: the header, a blank line and then `lines`, each ended by `lineEnd`.
+std::string storeText(const std::vector<std::string>& lines, std::string_view lineEnd = "\r\n")
+{
+    std::string text(kHiveTextHeader);
+    text.append(lineEnd).append(lineEnd);
+    for (const std::string& line : lines)
+        text.append(line).append(lineEnd);
+    return text;
+}
+
 // Handles made by create are kept in handles and closed in TearDown, so tests may leave them open.
 // key always holds the most recent handle.
 class Store : public testing::Test
 {
 protected:
-    // Creates `path` below HKEY_LOCAL_MACHINE and leaves its handle in `key`.
-    void create(const std::string& path)
+    // Creates `path` below `parent`, a root or an open key, and leaves its handle in `key`.
+    void create(const std::string& path, Key parent = kLocalMachine)
     {
         // ASSERT in a void helper returns only from the helper, so after a failed create the test
         // goes on running with key unchanged.
-        ASSERT_EQ(createKey(kLocalMachine, path, kAllAccess, key), kSuccess);
+        ASSERT_EQ(createKey(parent, path, kAllAccess, key), kSuccess);
         handles.push_back(key);
     }
     void TearDown() override
@@ -64,6 +76,9 @@
     EXPECT_TRUE(keyExists(kLocalMachine, "Software\\Vendor"));
     EXPECT_EQ(readValue(kLocalMachine, "software\\VENDOR\\product", &name), "second");
     EXPECT_EQ(readValue(kLocalMachine, "Software\\Vendor\\Product", nullptr), "default");
+    // The empty name is another way to name the default value.
+    const std::string emptyName;
+    EXPECT_EQ(readValue(kLocalMachine, "Software\\Vendor\\Product", &emptyName), "default");
     // Parents that were only created implicitly are written as keys of their own with no values.
     EXPECT_EQ(fileText(store.machineFile()),
               std::string(kHiveTextHeader) + "\r\n\r\n"
@@ -81,6 +96,69 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files,
               (std::vector<std::string>{"HKEY_LOCAL_MACHINE.lock", "HKEY_LOCAL_MACHINE.reg"}));
+}
+
+TEST_F(Store, WritesEachKeyDirectlyBeforeItsSubKeys)
+{
+    for (const char* path : {"C", "AB", "b", "A\\Z"})
+        create(path);
+    // Comparing whole paths byte by byte would put AB before A\Z, and C before b.
+    EXPECT_EQ(fileText(store.machineFile()),
+              storeText({"[HKEY_LOCAL_MACHINE\\A]", "", "[HKEY_LOCAL_MACHINE\\A\\Z]", "",
+                         "[HKEY_LOCAL_MACHINE\\AB]", "", "[HKEY_LOCAL_MACHINE\\b]", "",
+                         "[HKEY_LOCAL_MACHINE\\C]", ""}));
+}
+
+TEST_F(Store, EscapesQuotesAndBackslashesInTheFile)
+{
+    create("Escapes");
+    const std::string oddName = R"(a "b" \c)";
+    // A trailing backslash left single would escape the closing quote.
+    ASSERT_EQ(setStringValue(key, &oddName, R"(C:\dir\)"), kSuccess);
+    ASSERT_EQ(setStringValue(key, &name, R"(say "hi")"), kSuccess);
+    EXPECT_EQ(fileText(store.machineFile()),
+              storeText({R"([HKEY_LOCAL_MACHINE\Escapes])", R"("a \"b\" \\c"="C:\\dir\\")",
+                         R"("Name"="say \"hi\"")", ""}));
+    EXPECT_EQ(readValue(kLocalMachine, "Escapes", &oddName), R"(C:\dir\)");
+}
+
+TEST_F(Store, GivesTextsBackByteForByte)
+{
+    create("Texts");
+    const std::vector<std::string> texts = {
+        "", " spaced ", "gr\xC3\xBCn", "[HKEY_LOCAL_MACHINE\\Fake]", R"("Name"="x")",
+        "two\nlines", "two\r\nlines\r\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(setStringValue(key, &name, text), kSuccess);
+        EXPECT_EQ(readValue(kLocalMachine, "Texts", &name), text);
+    }
+    // A quoted line cannot carry the line breaks of the last text, so its bytes are written.
+    EXPECT_NE(fileText(store.machineFile()).value_or("").find("\"Name\"=hex(1)"),
+              std::string::npos);
+}
+
+TEST_F(Store, DeletesSingleValuesAndKeysWithTheirValues)
+{
+    create("Values");
+    const std::string other = "Other";
+    ASSERT_EQ(setStringValue(key, &name, "1"), kSuccess);
+    ASSERT_EQ(setStringValue(key, nullptr, "2"), kSuccess);
+    ASSERT_EQ(setStringValue(key, &other, "3"), kSuccess);
+    const std::string otherCase = "nAME";
+    EXPECT_EQ(deleteValue(key, &otherCase), kSuccess);
+    EXPECT_EQ(deleteValue(key, nullptr), kSuccess);
+    EXPECT_EQ(deleteValue(key, nullptr), kFileNotFound);
+
+    // A value written again after its deletion goes behind the ones that stayed.
+    ASSERT_EQ(setStringValue(key, &name, "4"), kSuccess);
+    EXPECT_EQ(fileText(store.machineFile()),
+              storeText({"[HKEY_LOCAL_MACHINE\\Values]", "\"Other\"=\"3\"", "\"Name\"=\"4\"", ""}));
+
+    // A key created again after its deletion starts without the old values.
+    ASSERT_EQ(deleteKey(kLocalMachine, "Values"), kSuccess);
+    create("Values");
+    EXPECT_FALSE(readValue(kLocalMachine, "Values", &other).has_value());
 }
 
 TEST_F(Store, ReportsTheResultCodesOfTheRegistry)
@@ -111,6 +189,7 @@
     EXPECT_EQ(createKey(kLocalMachine, "\\A", kAllAccess, other), kInvalidParameter);
     const std::string lineBreak = "two\nlines";
     EXPECT_EQ(setStringValue(key, &lineBreak, "x"), kInvalidParameter);
+    EXPECT_EQ(createKey(kLocalMachine, lineBreak, kAllAccess, other), kInvalidParameter);
     // A number that was never returned as a handle is rejected as kInvalidHandle.
     EXPECT_EQ(setStringValue(12345, &name, "x"), kInvalidHandle);
 
@@ -120,6 +199,51 @@
     EXPECT_EQ(closeKey(other), kSuccess);
     // A handle can be closed only once.
     EXPECT_EQ(closeKey(other), kInvalidHandle);
+}
+
+TEST_F(Store, ReachesKeysThroughTheHandleOfAnotherKey)
+{
+    create("Software\\Vendor");
+    const Key vendor = key;
+    create("Product\\Settings", vendor);
+    ASSERT_EQ(setStringValue(key, &name, "deep"), kSuccess);
+    EXPECT_EQ(readValue(kLocalMachine, "Software\\Vendor\\Product\\Settings", &name), "deep");
+    EXPECT_FALSE(keyExists(kLocalMachine, "Product"));
+
+    // The empty path opens a second handle to the same key. Closing it leaves the first one open.
+    Key again = 0;
+    ASSERT_EQ(openKey(vendor, "", kAllAccess, again), kSuccess);
+    EXPECT_EQ(setStringValue(again, &name, "vendor"), kSuccess);
+    EXPECT_EQ(closeKey(again), kSuccess);
+    std::string text;
+    EXPECT_EQ(queryStringValue(vendor, &name, text), kSuccess);
+    EXPECT_EQ(text, "vendor");
+
+    EXPECT_EQ(deleteKey(vendor, "Product"), kAccessDenied);
+    EXPECT_EQ(deleteKey(vendor, "Product\\Settings"), kSuccess);
+    EXPECT_EQ(deleteKey(vendor, "Product"), kSuccess);
+    EXPECT_TRUE(keyExists(kLocalMachine, "Software\\Vendor"));
+}
+
+TEST_F(Store, KeepsTheRootsApart)
+{
+    create("Shared", kCurrentUser);
+    // A change below one root does not write the file of another.
+    EXPECT_FALSE(fileText(store.machineFile()).has_value());
+    EXPECT_FALSE(keyExists(kLocalMachine, "Shared"));
+
+    const std::vector<Key> roots = {kClassesRoot, kCurrentUser, kLocalMachine, kUsers};
+    for (const Key root : roots) {
+        create("Shared", root);
+        ASSERT_EQ(setStringValue(key, &name, std::string(rootKeyName(root))), kSuccess);
+    }
+    // Read back only after all roots are written, so that a shared file would show.
+    for (const Key root : roots) {
+        // Closing a root does nothing: it can still be used.
+        EXPECT_EQ(closeKey(root), kSuccess);
+        EXPECT_EQ(readValue(root, "Shared", &name), std::string(rootKeyName(root)));
+    }
+    EXPECT_EQ(rootKeyName(kLocalMachine), "HKEY_LOCAL_MACHINE");
 }
 
 TEST_F(Store, HandlesSeeTheStoreAsItIsNow)
@@ -148,6 +272,21 @@
     // key.
     EXPECT_EQ(setStringValue(first, &name, "again"), kKeyDeleted);
     EXPECT_FALSE(keyExists(kLocalMachine, "Shared"));
+}
+
+TEST_F(Store, ReadsOtherLineEndingsAndWritesItsOwn)
+{
+    for (const std::string_view lineEnd : {"\n", "\r"}) {
+        // The file starts with a UTF-8 byte order mark, as some editors save it.
+        writeFile(store.machineFile(),
+                  "\xEF\xBB\xBF" + storeText({"[HKEY_LOCAL_MACHINE\\Plain]", "\"Name\"=\"kept\"", ""},
+                                             lineEnd));
+        EXPECT_EQ(readValue(kLocalMachine, "Plain", &name), "kept");
+        create("Plain");
+        ASSERT_EQ(setStringValue(key, nullptr, "added"), kSuccess);
+        EXPECT_EQ(fileText(store.machineFile()),
+                  storeText({"[HKEY_LOCAL_MACHINE\\Plain]", "\"Name\"=\"kept\"", "@=\"added\"", ""}));
+    }
 }
 
 TEST_F(Store, ThatCannotBeWrittenChangesNothing)
@@ -178,6 +317,20 @@
     std::filesystem::permissions(store.machineFile(), std::filesystem::perms::owner_read);
     EXPECT_EQ(setStringValue(key, &name, "x"), kAccessDenied);
     EXPECT_EQ(fileText(store.machineFile()), before);
+}
+
+TEST_F(Store, RefusesAFileThatIsNotOneOfItsRoot)
+{
+    const std::vector<std::string> contents = {
+        storeText({"[HKEY_CURRENT_USER\\A]", "@=\"x\"", ""}), "some other text\r\n"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        writeFile(store.machineFile(), content);
+        Key other = 0;
+        EXPECT_EQ(openKey(kLocalMachine, "A", kRead, other), kRegistryCorrupt);
+        EXPECT_EQ(createKey(kLocalMachine, "A", kAllAccess, other), kRegistryCorrupt);
+        EXPECT_EQ(fileText(store.machineFile()), content);
+    }
 }
 
 TEST_F(Store, ReportsACorruptFileAndLeavesItAsItWas)
@@ -201,6 +354,9 @@
     EXPECT_EQ(queryStringValue(key, &name, text), kRegistryCorrupt);
     EXPECT_EQ(deleteValue(key, &name), kRegistryCorrupt);
     EXPECT_EQ(deleteKey(kLocalMachine, "A"), kRegistryCorrupt);
+    // Another root has a file of its own and stays usable.
+    create("B", kCurrentUser);
+    EXPECT_TRUE(keyExists(kCurrentUser, "B"));
     EXPECT_EQ(fileText(store.machineFile()), corrupt);
 }
 
